When the program calls through a null or stale function pointer, the crash report leaves out the function that made the call. The trace shows the bad address as frame 0 and then goes on with the caller's own caller, so the most useful line is missing. For a segmentation fault raised by fetching the instruction at the program counter, the report should list the calling function right after frame 0, on x86_64 and arm64, provided the return address lies in an image recorded at Init. Traces of other crashes should stay as they are.

The walk in `WriteCrashedThread` writes `pc` as frame 0 and then follows the frame-pointer chain. As its comment says, each frame record is a saved frame pointer followed by a return address. That works when the crashed function has set up its own record, because the first return address then leads into its caller. It fails when the call target could not be executed at all.

In a call through a null pointer, the call itself completes and the fault comes from fetching the first instruction of the target. The target never runs a prologue, so the frame pointer still belongs to the function that made the call. The first record in the chain is that function's own record, and its return address points into the function one level further up. The calling function falls between frame 0 and frame 1.

Take an image `app` loaded at 0x400000, where a function calls through a null pointer with return address 0x401136, and was itself called with return address 0x401200. Today frame 0 reads `<unknown-name>` with address 0 and frame 1 is 0x401200, so 0x401136 appears nowhere in the trace. With the new lines, frame 0 is the same, frame 1 reads `1 app 0x00401136 0x00400000 + 4406`, and 0x401200 follows as frame 2. If the caller is built without frame pointers the gain is larger, because the chain may then end early and the new frame may be the only useful one.

The missing address is easy to find at that moment. On x86_64 the call has just pushed it, so it is the eight bytes at the stack pointer. On arm64 it is in the link register, `regs[30]`. Since nothing of the target has run, neither place has been overwritten. On x86_64 I read the stack through `CheckedRead`, so a damaged stack pointer makes the read fail instead of raising another fault inside the handler.

The harder part is recognising the case, because in an ordinary crash the top of the stack is usually a local variable. One option is to test whether `pc` falls outside the known images, but that also matches generated code and libraries loaded after Init, where the function may be well past its entry. The signal information is more exact: a failed fetch gives SIGSEGV with SEGV_MAPERR or SEGV_ACCERR and a fault address equal to the program counter. An ordinary bad read through a null pointer has fault address 0 and a nonzero `pc`, so it does not match and its trace stays the same. The comparison also covers a jump into mapped memory that is not executable, which a test for an unmapped `pc` would miss. It does mean that `WriteCrashedThread` needs the `siginfo_t` pointer, which its call site already has as `info`.

A return to a damaged address produces the same signal without any call behind it. What lies at the stack pointer is then unrelated, so I accept the value only when `ImageFor` finds an image for it. On arm64 the link register usually equals `pc` after such a return, so a value equal to `pc` is refused as well, which avoids printing one address twice. A stray stack value that happens to point into an image can still get through, and I accept that as a small risk in a trace that is already damaged. The price of the image check is that a caller in a library missing from the image list is still left out.

The frame limit is not at risk: at most two frames are written before the loop, whose condition still compares `index` with `CBugReport::kMaxFrames`, which is 256. The helper uses comparisons, `CheckedRead` and `ImageFor`, so it allocates nothing and takes no lock, as the handler requires.

A test should crash a child process through a null function pointer held in a volatile variable, inside a function that is not inlined. It should check that frame 0 has address 0 and that frame 1 names the test's own image with an offset inside the calling function. A second case with a plain null write should check that frame 1 is still the direct caller of the faulting function, with no extra frame before it.

@@ -371,6 +371,33 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// The return address of a call whose target could not be executed, or 0 when the crash is of
+// another kind. No instruction of the target has run, so the address is still where the call put
+// it: on top of the stack on x86_64, in the link register on arm64.
+uint64_t CallerOfFailedFetch(const Prepared& p, const siginfo_t* info, const ucontext_t* context, uint64_t pc)
+{
+    // Fetching an instruction from a bad address reports that address as the fault address. A bad
+    // data access reports the data's address instead, and its function has a frame to walk from.
+    if (!info || info->si_signo != SIGSEGV)
+        return 0;
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)
+        return 0;
+    if (reinterpret_cast<uintptr_t>(info->si_addr) != pc)
+        return 0;
+    uint64_t caller = 0;
+#if defined(__x86_64__)
+    if (!CheckedRead(static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]), &caller, sizeof(caller)))
+        return 0;
+#elif defined(__aarch64__)
+    caller = context->uc_mcontext.regs[30];
+#else
+    (void)context;
+#endif
+    // A return to a damaged address faults in the same way but leaves an unrelated value here, or
+    // pc itself in the link register.
+    return caller != pc && ImageFor(p, caller) ? caller : 0;
+}
+
 // For pc 0x401136 in an image "app" loaded at 0x400000, frame 0 reads "0 app 0x00401136 0x00400000
 // + 4406". Without an image the load address is 0 and the offset is the pc itself.
 void WriteFrame(SafeWriter& out, const Prepared& p, int index, uint64_t pc)
@@ -390,8 +417,10 @@
 
 // Frame-pointer walk of the crashed thread: each frame record is the saved
 // frame pointer followed by the return address. The chain must grow towards
-// higher addresses; anything else ends the walk.
-void WriteCrashedThread(SafeWriter& out, const Prepared& p, const ucontext_t* context)
+// higher addresses; anything else ends the walk. A call to an address that
+// cannot be executed has no frame record yet, so its caller is written
+// before the walk.
+void WriteCrashedThread(SafeWriter& out, const Prepared& p, const siginfo_t* info, const ucontext_t* context)
 {
     out.Text("Crashed Thread: 0\n\n");
     out.Text("Thread 0 Crashed:\n");
@@ -412,6 +441,11 @@
 #endif
     int index = 0;
     WriteFrame(out, p, index++, pc);
+    // After a failed call fp still belongs to the caller, whose record only leads to the function
+    // above it. Without this frame the caller itself would be missing.
+    const uint64_t caller = CallerOfFailedFetch(p, info, context, pc);
+    if (caller != 0)
+        WriteFrame(out, p, index++, caller);
     while (index < CBugReport::kMaxFrames && fp != 0) {
         uint64_t record[2];
         // A zero return address marks the end of the chain; an unreadable record means fp does not
@@ -541,7 +575,7 @@
         out.Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 1);
         out.Char('\n');
 
-        WriteCrashedThread(out, p, context);
+        WriteCrashedThread(out, p, info, context);
         WriteRegisters(out, context);
 
         out.Text("Binary Images:\n");
